The pop-up host tests check most results as totals at the end, so they cannot tell which pop-up call reached which target. A host that refreshes the status line when the time-scale shuttle is released, and re-applies the background when a status refresh is asked for, still passes. Tie each view call and each reaction to the pop-up call that must cause it. Also cover a host given only one of the two reactions, and a view that is replaced or goes away while the host lives. The host itself stays as it is.

The second half of the first test makes four calls in a row: PopUpSpeedLevelChanged, PopUpTimeScaleChanged, PopUpTimeScaleReleased and PopUpRefreshStatus. Only after the last one does it look at the results. It then expects view.calls to hold "UpdateSpeeds" and "PushDateTime", backgrounds to be 1 and statusRefreshes to be 1. The comment there says what is meant: release and status refresh go to the two reactions, not to the view.

The two counters cannot prove that comment. Both must end at 1, and each of the last two calls is made once, so the expected numbers are symmetrical. This is easy to get wrong in the host, because both reactions have the type std::function<void()> and are passed next to each other in the constructor. The compiler cannot object if they are stored or called the wrong way round.

Take a host with the two reactions swapped. Under the present lines, PopUpTimeScaleReleased raises statusRefreshes to 1, PopUpRefreshStatus raises backgrounds to 1, and both final checks pass. If the counters are read directly after the release, the same host shows backgrounds at 0 and statusRefreshes at 1, where 1 and 0 are wanted, so both checks fail at the step that is wrong. A correct host gives 1 and 0 there, and 1 and 1 after the refresh.

The view calls have a milder form of the same weakness. A plain swap of UpdateSpeeds and PushDateTime is caught today, because the vector keeps the order. A host that does nothing on PopUpSpeedLevelChanged and makes both view calls on PopUpTimeScaleChanged would still produce the expected vector. Checking view.calls after the first call, when it must hold only "UpdateSpeeds", closes that gap.

The phase without a document or view also leans on the totals. Its comment says the final counts of 1 show that no reaction ran there. That holds only if the later calls each count exactly once, so a stray early reaction and a missing later one would cancel out. I prefer to expect 0 for both counters on the spot and to drop the half of the comment that points to the end of the test. The two calls in that phase still have to do nothing, because the view is null.

I considered giving the view and the two reactions one shared log of names, so that a single vector comparison covers everything. That would pin the order across all targets, but it would replace the counters, and a failure would still be reported only once, at the end. Keeping the counters and looking at them between the calls changes less and names the failing step directly. The final totals stay as they are, so no existing expectation is lost.

The swap matters in another situation as well, when only one reaction is supplied. The constructor gives applyBackground an empty default, so leaving it out is a normal use. With a status reaction only, PopUpTimeScaleReleased must leave statusRefreshes at 0, and PopUpRefreshStatus must then raise it to 1. With a background reaction only, the refresh must leave backgrounds at 0, and the release must raise it to 1. In both cases I call the pop-up method whose reaction is missing first, so that a reaction reaching the wrong counter shows up immediately.

For those one-reaction hosts I pass an open document and a view rather than null. The checks are about the reactions, and I do not want them to depend on whether the host runs a reaction while no view is shown. The contract in INavigationPopUpHost does not settle that question, so the test should not decide it in passing.

The remaining part of the attribution is which view receives a call. The host takes a getter, not a pointer, so a call should go to the view the getter returns at that moment. With two recording views, I make the speed call while the first is shown and the time-scale call while the second is shown. The first must then hold "UpdateSpeeds" and the second "PushDateTime". A host that kept the first view would leave both names in the first and nothing in the second. After the getter turns to null, two more calls must leave both records unchanged.

The step-by-step checks compare vectors of strings several times, and the full type makes those lines long. A short alias beside RecordingView keeps them readable, and the calls member can use it too. This is only a name for the same type, so the macro comparisons behave as before.

I limit the expectations to the view methods that already record themselves. Making more of RecordingView's overrides record would turn the test into a statement about calls such as RefreshView, which the interface comments do not mention for these pop-ups. The host needs no change for any of this: its documented contract already gives each pop-up call one target, and the tests should hold it to that.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The names of the calls a view received, in order.
+using Calls = std::vector<std::string>;
+
 // A view that only records the calls the pop-ups cause.
 class RecordingView : public IQxView {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     bool IsSeparateWindow() const override { return false; }
     void CreateRenderWindow() override {}
     void SetUpScene() override {}
@@ -62,25 +65,54 @@
     EXPECT_EQ(host.PopUpCamera(), nullptr);
     // With no document there is no scene, so the scene height comes back as 0.
     EXPECT_EQ(host.PopUpSceneHeight(), 0);
-    // These two reach for the view, which is still null, so they must do nothing; the final counts
-    // of 1 show no reaction ran here either.
+    // These two reach for the view, which is still null, so they must do nothing, and they must
+    // not run one of the reactions instead.
     host.PopUpSpeedLevelChanged();
     host.PopUpTimeScaleChanged();
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(statusRefreshes, 0);
 
     open = &document;
     shownView = &view;
     EXPECT_EQ(host.PopUpSettings(), &document.settings());
     EXPECT_EQ(host.PopUpCamera(), nullptr);  // no scene built
     EXPECT_EQ(host.PopUpSceneHeight(), 0);   // an empty scene has no height
+    // Each target is checked right after the call that must reach it: the totals at the end would
+    // also fit a host that swaps the status and background reactions.
     host.PopUpSpeedLevelChanged();
+    EXPECT_EQ(view.calls, (Calls{"UpdateSpeeds"}));
     host.PopUpTimeScaleChanged();
+    EXPECT_EQ(view.calls, (Calls{"UpdateSpeeds", "PushDateTime"}));
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(statusRefreshes, 0);
     host.PopUpTimeScaleReleased();
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(statusRefreshes, 0);
     host.PopUpRefreshStatus();
     // The speed level reaches the view as UpdateSpeeds and the time-scale change as PushDateTime;
     // release and status refresh go to the two reactions instead, not to the view.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"UpdateSpeeds", "PushDateTime"}));
+    EXPECT_EQ(view.calls, (Calls{"UpdateSpeeds", "PushDateTime"}));
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(statusRefreshes, 1);
+}
+
+TEST(DocumentPopUpHost, CallsGoToTheViewShownAtThatMoment) {
+    QxData document(nullptr);
+    RecordingView first, second;
+    IQxView* shownView = &first;
+    DocumentPopUpHost host([&] { return &document; }, [&] { return shownView; }, {});
+    host.PopUpSpeedLevelChanged();
+    shownView = &second;
+    host.PopUpTimeScaleChanged();
+    EXPECT_EQ(first.calls, (Calls{"UpdateSpeeds"}));
+    EXPECT_EQ(second.calls, (Calls{"PushDateTime"}));
+
+    // Once the view is gone, neither of the earlier ones is called again.
+    shownView = nullptr;
+    host.PopUpSpeedLevelChanged();
+    host.PopUpTimeScaleChanged();
+    EXPECT_EQ(first.calls, (Calls{"UpdateSpeeds"}));
+    EXPECT_EQ(second.calls, (Calls{"PushDateTime"}));
 }
 
 TEST(DocumentPopUpHost, OptionalReactionsMayBeLeftOut) {
@@ -95,4 +127,23 @@
     EXPECT_EQ(host.PopUpSettings(), &document.settings());
 }
 
+// With one reaction left out, the call that would cause it must not run the other one.
+TEST(DocumentPopUpHost, TheOtherReactionDoesNotStandInForAMissingOne) {
+    QxData document(nullptr);
+    RecordingView view;
+    int statusRefreshes = 0, backgrounds = 0;
+
+    DocumentPopUpHost statusOnly([&] { return &document; }, [&] { return &view; }, [&] { ++statusRefreshes; });
+    statusOnly.PopUpTimeScaleReleased();
+    EXPECT_EQ(statusRefreshes, 0);
+    statusOnly.PopUpRefreshStatus();
+    EXPECT_EQ(statusRefreshes, 1);
+
+    DocumentPopUpHost backgroundOnly([&] { return &document; }, [&] { return &view; }, {}, [&] { ++backgrounds; });
+    backgroundOnly.PopUpRefreshStatus();
+    EXPECT_EQ(backgrounds, 0);
+    backgroundOnly.PopUpTimeScaleReleased();
+    EXPECT_EQ(backgrounds, 1);
+}
+
 }  // namespace
